The crash test of the program's files draws its kill moments from one fixed seed, so repeated runs keep trying much the same moments. Let whoever runs the test choose the seed through the environment variable AURVIK_CRASH_SEED, without a rebuild. Unset or empty keeps today's seed, a value that is not a 32-bit unsigned number fails the test, and failures in the kill rounds name the seed used.

The test kills a writer after a pause drawn from `pause_us`, a uniform distribution from 0 to `span_us`, and the generator behind it is always `std::mt19937 rng(20261216)`. A fixed seed is a good default, because a routine run should not change its draws by itself. It also means that every run starts from the same sequence, and the kills move only as far as `span_us` and scheduling vary. Running the test again therefore adds little, and trying other moments takes a source change and a rebuild.

An environment variable suits this best. The seed is a property of one run, so a macro fixed at build time would still need a rebuild. Seeding from `std::random_device` would vary the moments, but it would take the stable default away from everyone. I read the variable through `platform::env_var`, which returns an optional text that may be empty. I treat empty like unset, since scripts often pass a variable through without a value, and both cases give 20261216 as now.

A value that cannot be used must not fall back to the default without a word, because the person would then believe that new moments had been tried. `std::from_chars` into a `uint32_t` is strict enough: it takes no leading space or sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. With AURVIK_CRASH_SEED set to 42, the present line ignores it and seeds with 20261216, while the new lines seed with 42. With 12x, the present line again uses 20261216. The new lines stop at the x, `kill_seed` gives none, and the `ASSERT_TRUE` ends the test with a message stating the accepted range. The values -1 and 4294967296 fail the same way, the first as no number and the second as out of range.

A chosen seed is only useful if a failure says which one was in force. `SCOPED_TRACE` in the test body attaches it to every failure reported from that point on, including those in the kill loop, so no single message has to change. I leave the summary text alone, because something else may probably read it. The trace is written as the variable's name, an equals sign and the number, so it can be copied into the next run.

There is a limit to be honest about. The same seed repeats the generator's sequence, not the exact kill, because `span_us` is measured on each run and the scheduler has its say. The comments therefore say that the seed picks the moments to try, and they promise no exact replay. No check is loosened, and with the variable unset the draws come from the same generator state as before. What deserves a try by hand is one run each with the variable unset, empty, set to 42 and set to 12x, where only the last should fail because of the variable.

@@ -3,9 +3,12 @@
 // after each kill every file is exactly one of the versions its writer makes
 // (or still what it was before the first write), never a part of one and
 // never empty, and the writes that follow all go through to the end.
+// The environment variable AURVIK_CRASH_SEED (0 to 4294967295) picks other
+// moments for the kills than the usual ones; a failure names the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -209,6 +212,24 @@
   return std::to_string(bytes->size()) + " bytes starting \"" + bytes->substr(0, 40) + "\"";
 }
 
+constexpr const char* SEED_VARIABLE = "AURVIK_CRASH_SEED";
+constexpr uint32_t USUAL_SEED = 20261216;
+
+// The seed that the kills' moments are drawn from: the variable's number, or
+// the usual seed when it is unset or empty. None when it holds anything else,
+// so that a mistyped seed is not taken for a run with new moments.
+std::optional<uint32_t> kill_seed() {
+  const std::string text = platform::env_var(SEED_VARIABLE).value_or("");
+  if (text.empty())
+    return USUAL_SEED;
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return seed;
+}
+
 TEST_P(WholeFilesUnderKills, EveryFileIsAWholeVersionAndTheNextWritesGoThrough) {
   const Writer& w = GetParam();
   const std::vector<fs::path> files = w.files();
@@ -251,7 +272,10 @@
                                  std::chrono::steady_clock::now() - start)
                                  .count());
 
-  std::mt19937 rng(20261216);
+  const std::optional<uint32_t> seed = kill_seed();
+  ASSERT_TRUE(seed) << SEED_VARIABLE << " is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int64_t> pause_us(0, span_us);
   int kills = 0, changed = 0, torn = 0, writer_failed = 0, failed_next = 0;
   for (int round = 0; round < AURVIK_CRASH_KILLS; ++round) {
